The hook host tests check that a failed installation leaves the lock free, but that check cannot report a lock that is still held. It makes its call on the thread that would be holding the lock, so the call either succeeds anyway or never returns. A held lock should show up as a clear test failure within bounded time, not as a pass or a silent hang.

lock_is_free calls cslGetHookHandlesFromName with a name no add-in has, then expects -13 and an unchanged hook pointer. Its comment gives the idea: a call that takes the lock comes back. The call runs on the test's own thread, though, and that is the thread that would have left the lock held. If the lock is recursive, its owner takes it again, the lookup answers -13 and the helper passes. If the lock is not recursive, the lookup waits for its own thread, and neither EXPECT_EQ is ever reached. So a leaked lock has no path to a reported failure.

Which kind of lock the layer uses still has to be checked. The header says that the callbacks of cslInit run under the instance-list lock and must not call back into the layer, so it is probably not recursive. The helper should not depend on that. A lookup made from a second thread is blocked by a lock the test thread holds in either case, so waiting for that lookup with a time limit tells a held lock from a free one.

I run the lookup in a std::packaged_task on a std::thread and wait on its future for ten seconds. std::async looks shorter, but the future it returns waits for the task in its destructor, so a blocked lookup would hang the test after all. The lookup has almost nothing to do, so ten seconds is generous even on a busy machine, and a free lock costs only the start of a thread. The task returns the status and the hook pointer together, and the test thread compares them after joining, so the -13 and the unchanged 0x1 pointer are still checked there.

The timeout needs a decision of its own. Carrying on after the failure would probably send the next installation, or the ending of the instance, into the same held lock, and the run would hang just after reporting. I therefore record the failure with ADD_FAILURE, which prints any active trace with it, and then call std::abort. The cost is that the remaining tests of that process do not run, but they could not be trusted with the lock held. Aborting also avoids destroying a std::thread that is still joinable.

Take a failed installation that returns 7 and forgets to release the lock. With a recursive lock, the present helper gets -13 and 0x1 and passes; with a plain one it waits for ever. The new helper prints that the lock is still held after ten seconds and ends the process, whichever lock it is. When the lock is free, the lookup gives -13 and leaves 0x1 in place, as the helper expects today. The helper is itself a check, so it needs no test of its own; the standard headers for the thread, the future, the time limit, std::move and std::abort come with it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cvn/test/support.hpp"
@@ -72,12 +77,32 @@
         for (const Call& c : a.calls_of("installAddinFunction")) out.push_back(c.args);
         return out;
     }
-    // The lock is free again: a call that takes it comes back.
+    // The lock is free again: a call that takes it comes back on another
+    // thread. (The thread that left it held would pass a recursive lock and
+    // wait for any other without end.) Calls after a held lock would meet it
+    // too, so the failure is reported and the process ends there.
     static void lock_is_free() {
-        CslHookRecord* untouched = reinterpret_cast<CslHookRecord*>(0x1);
-        std::int32_t number = -1;
-        EXPECT_EQ(cslGetHookHandlesFromName("no such add-in", &number, &untouched), -13);
-        EXPECT_EQ(untouched, reinterpret_cast<CslHookRecord*>(0x1));
+        struct Answer {
+            std::int32_t status;
+            CslHookRecord* hook;
+        };
+        CslHookRecord* const untouched = reinterpret_cast<CslHookRecord*>(0x1);
+        std::packaged_task<Answer()> lookup([untouched] {
+            std::int32_t number = -1;
+            Answer answer{0, untouched};
+            answer.status = cslGetHookHandlesFromName("no such add-in", &number, &answer.hook);
+            return answer;
+        });
+        std::future<Answer> result = lookup.get_future();
+        std::thread caller(std::move(lookup));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the lock is still held";
+            std::abort();
+        }
+        caller.join();
+        const Answer answer = result.get();
+        EXPECT_EQ(answer.status, -13);
+        EXPECT_EQ(answer.hook, untouched);
     }
 
     const std::string hook_ = CVNSHEET_TESTHOOK;
